A second explanation added under a name the list already has is silently ignored, and an entry left without a name or a sentence also compiles. The build should fail on such an entry, so that a useless explanation never ships. Today's explanations stay as they are.

`kExplanations` is keyed by name, and its comment says names must stay unique because the search stops at the first match. Nothing enforces that. The array is a plain list of `Explanation` aggregates, so the compiler accepts a repeated name, and it also accepts an entry that leaves out `text`, which then becomes an empty view. The table mixes flags and labels of different kinds, so a contributor can easily add a name that already stands many lines higher.

Take a second entry for "旺" placed after "不上卦". Under the present lines it builds, and a lookup of "旺" still gives "与月建五行相同，当令而旺。", so the new sentence can never be seen. An entry written as just `{"旺相"}` also builds, and its empty `text` looks the same as the answer for an unknown name. The analysis panel tests `ExplainFlag` for an empty result, so such an entry probably just shows no tooltip. With the new lines, both tables fail to compile.

I want the check at build time because the whole table is `constexpr` and the mistake is made while editing it. Turning the table into a map would still drop a duplicate silently, and a runtime check would do work on data that cannot change. So a `constexpr` function walks the entries, rejects an empty name or text, and compares each name with those before it. Comparing only with earlier entries finds every repeated pair without matching an entry against itself. The quadratic cost falls on the compiler and is small for a table of this size. `std::any_of` comes from `<algorithm>`, and it is usable in constant expressions in C++20, which the program already relies on for its defaulted comparisons.

No entry, text or order changes, so lookups give what they give today. The comment above the table has to say that uniqueness is now checked. The assertion is its own test, because every build evaluates it. It does not prove that every reading has an explanation; that remains a matter for the tests that go through the names.

@@ -32,7 +32,7 @@
 
 // Keyed by name rather than by enum value, so flags and labels of different kinds share one list
 // and the order of entries does not affect a lookup. Names must stay unique, since the search
-// stops at the first match.
+// stops at the first match; the static_assert after the table holds them to it.
 constexpr Explanation kExplanations[] = {
     {"旺", "与月建五行相同，当令而旺。"},
     {"相", "月建生之，得令次旺。"},
@@ -107,6 +107,22 @@
     {"不上卦", "卦身之支不在本卦六爻之中（卦身不现）。"},
 };
 
+// Whether a lookup can hand out every entry's sentence: the entry has a name and a text, and no
+// entry before it has the same name.
+constexpr bool EveryEntryIsReachable() noexcept {
+  for (const auto* e = std::begin(kExplanations); e != std::end(kExplanations); ++e) {
+    if (e->name.empty() || e->text.empty()) {
+      return false;
+    }
+    if (std::any_of(std::begin(kExplanations), e,
+                    [&](const Explanation& before) { return before.name == e->name; })) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(EveryEntryIsReachable(), "an explanation is empty or repeats an earlier name");
+
 }  // namespace
 
 // The argument's type picks the overload, and with it the table. A new reading enum needs its own
